The simulated machine answers the state request "RJ" with the same state every time, until someone calls setStateReply again. A run therefore cannot show a PC a machine that is busy for a few polls, misses one, or stops with an error code and then becomes ready. Let the letters given to setStateReply describe several states in order, such as "DDD*3,-,DSE:60,DSN@200": repeat counts, "-" for an unanswered request, an error code, and a delay for one state. The last state keeps answering. A plain "DSN" must behave as it does today.

The state reply is the simulator's answer to the poll a PC uses to learn whether a machine is ready. At present setStateReply stores one QByteArray and one delay, and the "RJ" branch builds MachineFrames::state(stateLetters_) for each request. The answer therefore changes only when someone calls setStateReply again between two polls.

That is awkward for the situations where polling matters most. A PC waits through a busy machine, tolerates a missed answer, or sees an error stop that later clears. To simulate any of these today, the caller has to count requests or run a timer next to the machine, and the switch then races with the polls. The machine itself sees each request arrive, so it is the natural place to step from one state to the next.

There is a second gap in the same line. MachineFrames::state accepts an optional error code, and MachineFrames already has parseStateReply for the notation "DSE:60". The "RJ" branch passes only the letters, so the error code in such a text is never separated from them. A list of states that includes an error stop should carry its code, so I handle both in the same place.

I keep the entry point as it is and give the letters a small notation. Steps are separated by commas, "*3" after a step lets it answer three requests, "@200" gives it its own delay in milliseconds, and "-" stands for a request that gets no reply. The alternative is a new setter taking a list of structures, but that needs a changed class declaration and every caller would need a second way to say "DSN". Text also suits a command line, and "DSE:60" is already text.

The progress through the list needs to live somewhere. I let stateLetters_ hold the steps that are still to come and consume them from the front as requests arrive. With that, no separate position has to be kept in step with the text, and a new setStateReply call replaces whatever remains simply by assigning the member.

Take setStateReply("DDD*2,DSE:60,DSN", 0) and four requests. Under the present lines each request hands the whole text "DDD*2,DSE:60,DSN" to MachineFrames::state as if it were letters, which is not a useful state. Under the new lines the first request sends "DDD" and leaves "DDD*1,DSE:60,DSN". The second sends "DDD" again and leaves "DSE:60,DSN". The third sends "DSE" with code 60, and the fourth and any later ones send "DSN".

Now take setStateReply("-*2,DSN@300", 0). The first two requests take the silent step and return without a reply, which is what a PC's retry logic needs to be tried against. The third request takes "DSN@300" and answers after 300 ms, although the general delay is 0. Since that step has no comma after it, it stays in stateLetters_ and later requests get the same delayed answer.

The last step must never be used up, because a machine that falls silent at the end of its list would surprise everybody who passes a single state. That rule also keeps present callers safe. Tests and benches pass "DSN" with delay 0, and for that text no separator or mark is found, so the name stays "DSN", the delay falls back to stateDelay_, and MachineFrames::state receives exactly the letters it receives now. A count on the last step consequently has no effect, which I state in the comment.

A negative stateDelay_ keeps its meaning. The check for it stands before anything is taken from the list, so such a machine stays silent and its steps do not advance. I do not let "@" override this, because a negative delay is the documented way to say that the machine never answers, and one step quietly breaking that would be confusing.

Delays that differ between steps bring one subtle effect. With "DDD@500,DSN" and delay 0, a PC that asks again within 500 ms gets "DSN" first and "DDD" afterwards. Queueing the replies would prevent this, but it would also make the second answer late although its step asks for an immediate one. The same overtaking is already possible when setStateReply is called with a shorter delay while a reply waits. I keep the single shot timer with the reply captured by value and mention the effect in a comment.

Malformed text needs a predictable result rather than an error path, since setStateReply returns nothing. A count that is missing, unreadable or below 1 is taken as 1, and a delay that is unreadable or negative is taken as 0, using std::max. Blank steps, as in "DDD,,DSN" or a trailing comma, are dropped when the list is stored. Without that, "DDD," would end in an empty last step that answers for good. Blanks around a comma are trimmed as well, but a text without a comma is stored untouched.

For the error code I call parseStateReply only when the step contains a colon. Plain letters bypass the parser, so whatever it accepts or refuses cannot alter the answers that exist today. If the parser refuses a text with a colon, the step goes out as letters, which matches the current treatment. Whether the parser accepts a code on letters other than "DSE" is its own decision, and I do not repeat that rule here.

The work splits into three small functions in the unnamed namespace: one tidies the list, one takes the next step from it, and one builds the frame. They touch no member directly, so the "RJ" branch stays short: take a step, return if it is silent, choose the delay, and send. The helper uses std::optional for the step's delay, so I include its header explicitly. The comment at the top of the file gains a mention of the steps, and the comment in setStateReply explains the notation.

A test should pin the order of replies for a list with a count, an error code and a final state, including two or more requests past the end to show that the last state holds. It should also check that "-" emits no frameSent, that a step's delay replaces the general one, and that a negative delay leaves the list where it was. One more case should compare the reply for plain "DSN" with MachineFrames::state("DSN"), because that equality is what the existing callers depend on.

@@ -3,14 +3,16 @@
  * bytes are taken either as they arrive or paced to a baud rate. They are logged, cut into frames
  * by the assembler, and each frame from the PC goes to answer(). Setting frames change profile_,
  * so later requests are answered with the new values. Switches can leave requests unanswered,
- * delay the state reply, send an error frame after a byte count or close the line after one. Every
- * reply goes through sendFrame, which sends only while the line is open.
+ * delay the state reply or step it through several states, send an error frame after a byte count
+ * or close the line after one. Every reply goes through sendFrame, which sends only while the line
+ * is open.
  */
 #include "tools/simulator/SerialMachine.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/core/Bytes.h"
 #include "common/protocol/FrameView.h"
@@ -24,6 +26,68 @@
 // 9600 baud.
 constexpr double PaceCreditLimit = 8.0;    // ticks of credit an idle line keeps
 constexpr int StreamTick = 2;              // ms between checks of a status stream
+
+// The notation of a state reply with several steps, e.g. "DDD*3,-,DSE:60,DSN@200".
+constexpr char StepSeparator = ',';
+constexpr char StepCountMark = '*';        // before the number of requests the step answers
+constexpr char StepDelayMark = '@';        // before the step's own delay in ms
+constexpr char SilentStep[] = "-";         // the step leaves its request unanswered
+
+struct StateStep {
+  QByteArray name;           // "DSN", "DSE:60" or SilentStep
+  std::optional<int> delay;  // unset: the delay given to setStateReply
+};
+
+// The steps without blank ones and without blanks around the commas, so that a trailing comma
+// does not leave an empty last step. A text without a comma is returned as it is.
+QByteArray tidyStateSteps(const QByteArray& letters) {
+  if (!letters.contains(StepSeparator)) return letters;
+  QByteArray steps;
+  const QList<QByteArray> parts = letters.split(StepSeparator);
+  for (const QByteArray& part : parts) {
+    const QByteArray step = part.trimmed();
+    if (step.isEmpty()) continue;
+    if (!steps.isEmpty()) steps.append(StepSeparator);
+    steps.append(step);
+  }
+  return steps;
+}
+
+// The step that answers the next request. It is taken off the front of steps, or its count is
+// lowered by one: "DDD*3,DSN" becomes "DDD*2,DSN". The last step always stays, whatever its count.
+StateStep takeStateStep(QByteArray& steps) {
+  const auto end = steps.indexOf(StepSeparator);
+  QByteArray text = end < 0 ? steps : steps.left(end);
+  int count = 1;
+  if (const auto mark = text.indexOf(StepCountMark); mark >= 0) {
+    // A count that is unreadable or below 1 counts as 1.
+    count = std::max(1, text.mid(mark + 1).toInt());
+    text.truncate(mark);
+  }
+  if (end >= 0 && count > 1) {
+    const QByteArray rest = text + StepCountMark + QByteArray::number(count - 1);
+    steps.replace(0, end, rest);
+  } else if (end >= 0) {
+    steps.remove(0, end + 1);
+  }
+  StateStep step;
+  if (const auto mark = text.indexOf(StepDelayMark); mark >= 0) {
+    // A delay that is unreadable or negative counts as 0.
+    step.delay = std::max(0, text.mid(mark + 1).toInt());
+    text.truncate(mark);
+  }
+  step.name = text;
+  return step;
+}
+
+// The state frame of one step. A name with a colon that does not parse is sent as letters.
+Bytes stateFrame(const QByteArray& name) {
+  if (name.contains(':')) {
+    if (const auto reply = MachineFrames::parseStateReply(QString::fromLatin1(name)))
+      return MachineFrames::state(reply->letters, reply->errorCode);
+  }
+  return MachineFrames::state(name);
+}
 
 }  // namespace
 
@@ -47,9 +111,14 @@
 SerialMachine::~SerialMachine() = default;
 
 void SerialMachine::setStateReply(const QByteArray& letters, int delayMilliseconds) {
-  // In answer(), a negative delay leaves "RJ" unanswered, zero answers at once, and a positive
-  // value answers after that many milliseconds.
-  stateLetters_ = letters;
+  // The letters are one state or several steps separated by commas, one step for each "RJ". In
+  // "DDD*3,-,DSE:60,DSN@200" three requests are answered busy, one is left unanswered, one gets
+  // the error stop with code 60, and all later ones get "DSN" after 200 ms. stateLetters_ holds
+  // the steps still to come, and a new call replaces them.
+  stateLetters_ = tidyStateSteps(letters);
+  // In answer(), a negative delay leaves "RJ" unanswered and the steps where they are, zero
+  // answers at once, and a positive value answers after that many milliseconds. A step's own
+  // delay replaces a delay of zero or more.
   stateDelay_ = delayMilliseconds;
 }
 
@@ -223,11 +292,14 @@
     if (view.hasLetters(std::string_view(letters.constData(), static_cast<std::size_t>(letters.size())))) return;
   if (view.hasLetters("RJ\xFF")) {
     if (stateDelay_ < 0) return;
-    const Bytes reply = MachineFrames::state(stateLetters_);
-    if (stateDelay_ == 0) return sendFrame(reply);
-    // The reply is captured by value, so a later setStateReply does not change a reply already
-    // waiting.
-    QTimer::singleShot(stateDelay_, this, [this, reply] { sendFrame(reply); });
+    const StateStep step = takeStateStep(stateLetters_);
+    if (step.name == SilentStep) return;
+    const Bytes reply = stateFrame(step.name);
+    const int delay = step.delay.value_or(stateDelay_);
+    if (delay == 0) return sendFrame(reply);
+    // The reply is captured by value, so neither a later step nor a later setStateReply changes a
+    // reply already waiting. A later reply with a shorter delay can overtake it.
+    QTimer::singleShot(delay, this, [this, reply] { sendFrame(reply); });
   } else if (view.hasLetters("RS\xFF")) {
     // An empty productionReply_ leaves "RS" unanswered.
     if (!productionReply_.empty()) sendFrame(productionReply_);
